The document reader gets much thinner test coverage than the document card. The model-level checks only make it fail, on paths that are no regular files. The desktop's thumbnail cache and a load replaced by a newer one are checked for the card alone, and the windowed test gives each reader a single document. A reader that showed an outdated thumbnail, a superseded picture or the previous document's pages would go unnoticed. Please cover these cases for the reader too, along with the name it displays, and keep every existing check.

The card and the reader both load documents off the GUI thread, and both have a status, a pending load that a newer one can replace, and pictures that may come from the desktop's cache. The tests treat them unequally, though. The cache test builds a card, compares its status and looks at a magenta pixel, and then it ends. The test of a replaced load finishes with the card keeping its thumbnail and has no counterpart for the reader.

Where a reader model is built directly, in the loop over the paths that are no regular files, it is only expected to fail. That loop sets the services, the URL and the completion by hand, waits for `DocumentReaderModel::Status::failed` and checks that `pdfSource()` is empty. This is a good check, but it says nothing about a reader that succeeds, or about one whose address changes.

The windowed test goes further, because it builds a `DocumentReader` from QML and checks which item becomes visible. However, it passes one URL as an initial property and never sets another. A reader that kept the pages of its first document after its address changed would pass all of its rows.

The first need is therefore a short way to make a reader. `Desk` already has `settled()` for a card, so I add a `reader()` factory and a `settled()` overload for `DocumentReaderModel` beside it. The factory follows the sequence the loop spells out today: services, URL, then `componentComplete()`. A small static `url()` removes the conversion from path to string to `QUrl` that would otherwise recur in each new case.

A reader made this way belongs to no QML engine. `DocumentReaderModel` exposes a `pdfDocument` and keeps a pointer to an engine, so a successful PDF load probably needs that engine to create the document. I do not want a test to rest on what happens without one. The direct models are therefore used for pictures, cached thumbnails and failures, while anything that looks at PDF pages goes through a window.

For the window I could copy the existing setup into a second test, but it is long: modules, services, component data, creation, handing the item to the view and waiting for exposure, followed by a lambda that searches for visible items. Two copies would drift apart. I move all of it into one struct, `ShownDocumentReader`, which the existing test and the new one share. The component is declared after the view, so it is still destroyed first, as the local variables are today.

`QVERIFY2` returns from the function that contains it, so it does not fit a helper that returns a value. `show()` therefore returns a `bool`, and the test wraps the call in `QVERIFY2` with the component's error string. This keeps the readiness check and its message, and it also keeps the wait for the window to be exposed. In addition, a component that does not yield an item with a reader model now makes the test fail, where the present code would dereference a null pointer.

The visible-item search keeps its behaviour exactly: it walks the child items level by level and returns the first one that has the name and is visible. I add a page count on top of it, which gives 0 when no PDF view is visible or when that view has no document yet. That matters while the address changes, because an assertion that is retried must be able to run during the moment when the old document is gone and the new one has not arrived.

For replaced loads I use the same two executors as the card's test, so that the older load finishes last. The older picture is red and the newer one blue, both 64 by 32 pixels. Because they have the same size, only the colour can tell them apart. The reader must end as `ready` with a blue pixel at (10, 10); a reader that accepted the late result would show red there. Today nothing looks at that pixel.

The card's test runs the workers once and the main queue once. I do not want the reader's test to depend on how many hops its load takes, so it alternates between the two until `runPending()` reports that nothing ran. The assertions then describe the final state only. Before any of that, the status must still be `loading`, since neither queue has been run.

The cache test already has the three rows I need, so I extend its body instead of writing a second table. With an age of 0 and a cached file, the card gets the magenta thumbnail, and the reader must now be `ready` with a magenta pixel as well. With an age of 60 the card fails, and the reader must hold no picture at all. Under the present lines, a reader that accepted the thumbnail from the older version would go unnoticed in that row. The row without a cached file also expects no picture. In all three rows the view stays `thumbnail`, because it follows the kind of document and not the result.

For a change of address I start with a PDF of two pages, go to one with a single page and finish with a picture. Going from PDF to PDF is the most telling step, because the view stays the same and only the document behind it changes: the page count has to go from 2 to 1. The step to the picture then has to make `pictureReader` visible, give a blue pixel and leave no visible PDF pages. I set the property on the QML item and not on the model, since that is the property a user of `DocumentReader` sets. The display name is compared right after each change, since it depends on the address alone and needs no load.

The windowed table keeps its rows and gains one comparison, that `displayName()` is the file's name. The loop over irregular paths keeps both of its checks on the reader and gains a third, that a failed reader holds no picture. The 250 ms limit on stalls, which is checked after the loop, is untouched, and waiting through `settled()` still runs the event loop.

I leave out a few neighbouring questions on purpose. I do not assert what `pdfSource()` holds after the switch to a picture, because the reader may reasonably keep the file open a little longer while the old document is retired. I also do not assert the exact status of a document without a usable thumbnail, only that loading has ended and that there is no picture. No check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Document cards and the document reader: what a card shows for PDFs, pictures and other documents,
 // its menu and clipboard, web documents, paths that are not regular files, the desktop's thumbnail
-// cache, and the reader's views.
+// cache, and the reader's views, loads and changes of document.
 #include "AppTestRegistry.hpp"
 #include "DocumentFixtures.hpp"
 #include "GuiStallWatch.hpp"
@@ -126,10 +126,80 @@
     static bool settled(const DocumentCardModel& card) {
         return QTest::qWaitFor([&] { return card.status() != Status::loading; }, 10000);
     }
+
+    static QUrl url(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    // Sets a reader up as card() does a card, with its load still under way. It has no QML engine,
+    // so tests that look at the pages of a PDF use ShownDocumentReader instead.
+    std::unique_ptr<DocumentReaderModel> reader(const std::filesystem::path& path) const {
+        auto model = std::make_unique<DocumentReaderModel>();
+        model->setServices(services);
+        model->setUrl(url(path));
+        model->componentComplete();
+        return model;
+    }
+    static bool settled(const DocumentReaderModel& reader) {
+        return QTest::qWaitFor([&] { return reader.status() != DocumentReaderModel::Status::loading; },
+                               10000);
+    }
 };
 
 // A page size in points, 72 to the inch: 612 by 792 is 8.5 by 11 inches.
 const QSizeF letter(612, 792);
+
+// A document reader made from QML and shown in a window of its own, with the desk's executors.
+struct ShownDocumentReader {
+    // The component comes after the window, so it is destroyed before the engine it uses.
+    QQuickView window;
+    QQmlComponent component{window.engine()};
+    QQuickItem* item = nullptr;
+    DocumentReaderModel* model = nullptr;
+
+    // False when the reader cannot be made or its window does not appear; the component's error
+    // string tells what is wrong with the QML. The item and the model are usable only after true.
+    bool show(const Desk& desk, const QUrl& url) {
+        addViewModules(*window.engine());
+        ViewServices::attach(*window.engine(), desk.services.executors, systemClock(),
+                             ZoriPaths("/tmp", "/tmp"));
+        component.setData(
+            "import QtQuick\nimport Kestrune.Shared\nDocumentReader { width: 640; height: 480 }\n",
+            QUrl(QStringLiteral("qrc:/tests/Reader.qml")));
+        if (!component.isReady()) {
+            return false;
+        }
+        std::unique_ptr<QObject> made(
+            component.createWithInitialProperties({{QStringLiteral("url"), url}}));
+        item = qobject_cast<QQuickItem*>(made.get());
+        model = item ? item->findChild<DocumentReaderModel*>() : nullptr;
+        if (!model) {
+            return false;
+        }
+        window.setContent(QUrl(), &component, made.release());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Walks the tree of visual children level by level and returns the first visible item with
+    // the name. A search by name alone could return a hidden item, and isVisible() is also false
+    // when a parent is hidden.
+    QQuickItem* visible(const QString& objectName) const {
+        QList<QQuickItem*> pending{item};
+        while (!pending.isEmpty()) {
+            QQuickItem* next = pending.takeFirst();
+            if (next->objectName() == objectName && next->isVisible()) {
+                return next;
+            }
+            pending += next->childItems();
+        }
+        return nullptr;
+    }
+    // The page count of the document in the visible PDF view; 0 while there is none.
+    int pdfPageCount() const {
+        QQuickItem* pages = visible(QStringLiteral("pdfPages"));
+        auto* document = pages ? pages->property("document").value<QObject*>() : nullptr;
+        return document ? document->property("pageCount").toInt() : 0;
+    }
+};
 
 } // namespace
 
@@ -285,6 +355,26 @@
         QCOMPARE(card.status(), Status::thumbnail);
     }
 
+    void theReaderKeepsTheNewerOfTwoLoads() {
+        Desk desk;
+        auto reversed = std::make_shared<ReversingExecutor>();
+        auto main = std::make_shared<ManualExecutor>();
+        desk.services.executors = {main, reversed};
+        // The pictures have the same size, so only the colour tells which of them won.
+        writePicture(desk.dir / "older.png", {64, 32}, Qt::red);
+        writePicture(desk.dir / "newer.png", {64, 32}, Qt::blue);
+        const auto reader = desk.reader(desk.dir / "older.png");
+        reader->setUrl(Desk::url(desk.dir / "newer.png"));
+        QCOMPARE(reader->status(), DocumentReaderModel::Status::loading);
+        // Both queues are run until nothing is left, however many steps a load takes. The older
+        // picture is read last.
+        do {
+            reversed->runAll();
+        } while (main->runPending() > 0);
+        QCOMPARE(reader->status(), DocumentReaderModel::Status::ready);
+        QCOMPARE(reader->picture().pixelColor(10, 10), QColor(Qt::blue));
+    }
+
     // Nothing is fetched for a web document: it shows its kind at once and opens in the browser.
     void aWebDocumentIsNeverFetchedAndOpensInTheBrowser() {
         Desk desk;
@@ -353,12 +443,11 @@
             QCOMPARE(card->status(), Status::failed);
             QVERIFY(!card->pageCount());
 
-            DocumentReaderModel reader;
-            reader.setServices(desk.services);
-            reader.setUrl(QUrl::fromLocalFile(QString::fromStdString((desk.dir / name).string())));
-            reader.componentComplete();
-            QTRY_COMPARE(reader.status(), DocumentReaderModel::Status::failed);
-            QVERIFY(reader.pdfSource().isEmpty());
+            const auto reader = desk.reader(desk.dir / name);
+            QVERIFY(Desk::settled(*reader));
+            QCOMPARE(reader->status(), DocumentReaderModel::Status::failed);
+            QVERIFY(reader->pdfSource().isEmpty());
+            QVERIFY(reader->picture().isNull());
         }
         // The watch lives across the whole loop, so the limit holds for the card and the reader on
         // each of the three paths. The message gives the measured time when the check fails.
@@ -396,6 +485,16 @@
             // The document itself has no drawable content, so a magenta pixel can only come from
             // the cached picture.
             QCOMPARE(card->thumbnail().pixelColor(10, 10), QColor(Qt::magenta));
+        }
+        // The reader takes the same thumbnails and refuses the same ones. Its view follows the
+        // kind of document, whether or not there is a picture to show.
+        const auto reader = desk.reader(docx);
+        QVERIFY(Desk::settled(*reader));
+        QCOMPARE(reader->view(), DocumentReaderModel::View::thumbnail);
+        QCOMPARE(reader->picture().isNull(), status != Status::thumbnail);
+        if (status == Status::thumbnail) {
+            QCOMPARE(reader->status(), DocumentReaderModel::Status::ready);
+            QCOMPARE(reader->picture().pixelColor(10, 10), QColor(Qt::magenta));
         }
     }
 
@@ -462,6 +561,31 @@
         QCOMPARE(copied->text(), QString::fromStdString(path.string()));
     }
 
+    // One reader given one document after another shows the latest, within a view and across views.
+    void theReaderFollowsItsAddress() {
+        Desk desk;
+        const auto two = desk.pdf("two.pdf", {letter, letter});
+        const auto one = desk.pdf("one.pdf", {letter});
+        const auto photo = desk.dir / "photo.png";
+        writePicture(photo, {64, 32}, Qt::blue);
+        ShownDocumentReader reader;
+        QVERIFY2(reader.show(desk, Desk::url(two)), qPrintable(reader.component.errorString()));
+        QTRY_COMPARE(reader.pdfPageCount(), 2);
+
+        // The view stays the same here, so the page count alone shows that the document changed.
+        QVERIFY(reader.item->setProperty("url", Desk::url(one)));
+        QCOMPARE(reader.model->displayName(), QStringLiteral("one.pdf"));
+        QTRY_COMPARE(reader.pdfPageCount(), 1);
+
+        QVERIFY(reader.item->setProperty("url", Desk::url(photo)));
+        QCOMPARE(reader.model->displayName(), QStringLiteral("photo.png"));
+        QCOMPARE(reader.model->view(), DocumentReaderModel::View::picture);
+        QTRY_VERIFY(reader.visible(QStringLiteral("pictureReader")) != nullptr);
+        QTRY_COMPARE(reader.model->status(), DocumentReaderModel::Status::ready);
+        QCOMPARE(reader.model->picture().pixelColor(10, 10), QColor(Qt::blue));
+        QTRY_COMPARE(reader.pdfPageCount(), 0);
+    }
+
     void theReaderShowsEachKindItsWay_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<DocumentReaderModel::View>("view");
@@ -499,50 +623,23 @@
         writeBytes(desk.dir / "notes.docx", "PK");
         writeBytes(desk.dir / "readme.txt", "hello");
 
-        QQuickView window;
-        addViewModules(*window.engine());
-        ViewServices::attach(*window.engine(), desk.services.executors, systemClock(),
-                             ZoriPaths("/tmp", "/tmp"));
-        QQmlComponent component(window.engine());
-        component.setData(
-            "import QtQuick\nimport Kestrune.Shared\nDocumentReader { width: 640; height: 480 }\n",
-            QUrl(QStringLiteral("qrc:/tests/Reader.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> made(component.createWithInitialProperties(
-            {{QStringLiteral("url"),
-              QUrl::fromLocalFile(QString::fromStdString((desk.dir / name.toStdString()).string()))}}));
-        auto* reader = qobject_cast<QQuickItem*>(made.get());
-        auto* model = reader->findChild<DocumentReaderModel*>();
-        window.setContent(QUrl(), &component, made.release());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(model->view(), view);
-
-        // Walks the tree of visual children level by level and returns the first visible item with
-        // the name. A search by name alone could return a hidden item, and isVisible() is also
-        // false when a parent is hidden.
-        const auto visible = [&](const QString& objectName) -> QQuickItem* {
-            QList<QQuickItem*> pending{reader};
-            while (!pending.isEmpty()) {
-                QQuickItem* item = pending.takeFirst();
-                if (item->objectName() == objectName && item->isVisible()) {
-                    return item;
-                }
-                pending += item->childItems();
-            }
-            return nullptr;
-        };
+        ShownDocumentReader reader;
+        QVERIFY2(reader.show(desk, Desk::url(desk.dir / name.toStdString())),
+                 qPrintable(reader.component.errorString()));
+        QCOMPARE(reader.model->view(), view);
+        QCOMPARE(reader.model->displayName(), name);
+
         QQuickItem* item = nullptr;
         // The search is repeated on each try, because the item may appear only once the load has
         // ended. The assignment keeps the item found for the checks below.
-        QTRY_VERIFY((item = visible(shown)));
+        QTRY_VERIFY((item = reader.visible(shown)));
         if (!words.isEmpty()) {
             QCOMPARE(item->property("text").toString(), words);
         }
         if (shown == QStringLiteral("pdfPages")) {
             // On Linux such a path names a file this process already holds open, so the view reads
             // that same file even if another one takes its place under the old name.
-            QVERIFY(model->pdfSource().toLocalFile().startsWith(QStringLiteral("/proc/self/fd/")));
+            QVERIFY(reader.model->pdfSource().toLocalFile().startsWith(QStringLiteral("/proc/self/fd/")));
             QCOMPARE(item->property("document").value<QObject*>()->property("pageCount").toInt(), 2);
             // In one column fitted to the width, beside the scroll bar.
             QTRY_VERIFY(qAbs(item->property("renderScale").toDouble() - (640.0 - 24) / 612) < 0.001);
